The rule that Diskferry has at most one action window open is tested from one side only: Install is open and Transfer is asked for through its handler. A mistake that shows only while Transfer is open, or only when a window is opened after another has closed, would go unnoticed. The tests should hold both windows to the same rule, whether an action is asked for by button or by handler, and should cover opening the two in turn, repeatedly. Wherever a test closes an action window, it should also check that the controller is usable again.

The controller's central promise is that it has at most one action window, Install or Transfer, and no Preferences while one is open. ActionWindowsComeOneAtATime is the test of that promise, and it covers one combination. It opens Install through onInstallAppleII, calls onTransfer, and checks that the state is still Installing, that the current window is the same one and that no alert was shown. The reverse, Install asked for while Transfer is open, is not tried there, and neither is asking for the same action twice.

The two sides can fail independently. handleActionButtonForState is documented to drop the new window when an action window is open already, and it receives the state as an argument. A slip in that check that singles out one state would break one direction and leave the other intact. The states are plain numbers, Idle 0, Installing 1 and Transferring 2, so a wrong comparison compiles without complaint.

Suppose the controller refused a second window only while its state is Installing. In the present test the state is 1 when onTransfer is called, the new window is dropped, and all the comparisons hold. With Transfer open the state would be 2, onInstallAppleII would go through, and the state would become 1. Under the new lines TransferWindowKeepsOtherActionsOut expects 2, gets 1 and fails, with the name of the action that was asked for in the trace.

The checks on closing are uneven as well. The Install half of ActionWindowsComeOneAtATime looks at the state, the Transfer button, the Preferences action and the deletion of the window. The test that serves the Apple II looks at the state and the deletion. The installation test looks at the deletion alone, and the title test calls install->close() and ends without checking anything afterwards.

As a second example, take an Install window whose closing leaves the controller at Installing. The title test passes today, because nothing follows the call to close. With CloseActionWindow in that place, the helper compares the state with Idle, finds 1 where it wants 0, and fails. The same helper then serves all the tests that close an action window, so what it means to give the controller back is stated once.

I describe the two actions in a small table, ActionWindow, with the name, the state, the button accessor and the handler of each. Member pointers fit here because both accessors have the same signature, and so do both handlers. The alternative is to copy the Install test and swap the names. That would work for two windows, but the question of which actions are asked for while one is open would then be written out in each copy, and the copies could drift apart as the checks already have.

I also consider a parameterised suite over the two windows. It would give the tests a new suite name, and the build probably selects some of these tests by suite name, since the installation tests have a class of their own so that they run serially. Staying with TEST_F on DiskferryShell avoids that question. The helpers are members of the fixture because one of them reads alerts, and the installation class inherits them.

OpenActionWindow opens a window by clicking its button, as a user would, where the Install test now calls the handler directly. It returns the window only if the controller has entered the expected state and the window is visible; otherwise it records a failure and returns a null QPointer. The caller's ASSERT_TRUE then stops the test. That matters for the unchecked cast to InstallWindow, whose comment has to change: the cast is now safe because no window comes back unless the state is Installing.

ExpectOnlyWindow asks for both actions, including the one that is already open, first through the handler and then through the button. Both routes are needed. A disabled button ignores click(), so clicking alone would prove only that the button is disabled, while the handler reaches the controller's own refusal. The helper holds the window through a QPointer, so if a faulty controller deleted it, the visibility check would fail instead of reading freed memory.

I am careful about what I claim for the buttons. The present test shows that the Transfer button is disabled while Install is open, and that line stays where it is. For the Install button I have no such statement to rely on, so the helper checks the outcome of a click and not whether the button is enabled. That Preferences is disabled while either window is open follows from the controller's stated contract, so that check moves into the helper and applies to both.

After closing, the helper expects Idle immediately, with no events processed in between, exactly as the Install test does now. It then expects both buttons and the Preferences action to be enabled, and waits for the window to be deleted with the event loop running. Only after that wait does it check that currentActionController is null. The controller keeps that window in a QPointer, so it must be null once the widget is gone, whereas whether it is already null right after close() is a detail I do not want to fix in a test.

ActionWindowsTakeTurns covers the sequence that none of the closing checks can show by themselves. It opens and closes Install and then Transfer, and does the whole thing a second time, so each kind of window follows the other and each is opened twice on the same controller. A button left disabled, or a state that is not reset, makes the next OpenActionWindow fail. Waiting for the deletion between turns also matters for Transfer, whose engine owns the serial port until its window closes: by the next turn the earlier window is gone.

No Apple II answers in the two new tests, and none is needed. The engine merely waits on the pseudo-terminal until the window closes and cancels it. I check that no alert was shown while the window is open, but I make no statement about alerts after such an early close, because these tests are about the controller's windows and not about how the engine ends. The test that serves the Apple II keeps its own check for alerts after closing.

The existing checks survive in each test that I touch, either in place or inside a helper called at the same point. The Install button's text is still compared, and so is the absence of alerts while a second action is refused. The other tests gain checks when they close their window. The cost is two more tests that each build a pseudo-terminal, defaults, a delegate and a controller; I leave that setup written out, as the neighbouring tests do, since the order of those objects matters and is easy to read there.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// One of the two actions that open a window: the state it puts the controller in, and the two
+// ways of asking for it.
+struct ActionWindow {
+    const char* name;
+    int state;
+    QPushButton* (DiskferryController::*button)() const;
+    void (DiskferryController::*handler)();
+};
+
+constexpr ActionWindow kInstallAction = {"Install", DiskferryController::Installing,
+                                         &DiskferryController::mInstallAppleIIButton,
+                                         &DiskferryController::onInstallAppleII};
+constexpr ActionWindow kTransferAction = {"Transfer", DiskferryController::Transferring,
+                                          &DiskferryController::mTransferButton,
+                                          &DiskferryController::onTransfer};
+constexpr ActionWindow kActions[] = {kInstallAction, kTransferAction};
+
 // Fixture for the tests of the application's windows. Members are built in the order they are
 // declared, so the application object exists before home is looked up, and it is the last to be
 // destroyed, after everything that relies on it.
@@ -65,6 +82,47 @@
         for (const auto& shown : alerts.Alerts())
             titles.push_back(shown.request.title.value_or(shown.request.text.value_or("")));
         return titles;
+    }
+
+    // Opens an action window as a user does, by its button. The result is null, with the failure
+    // recorded, unless the controller is in the action's state and the window is visible.
+    QPointer<QWidget> OpenActionWindow(DiskferryController& controller, const ActionWindow& action)
+    {
+        (controller.*action.button)()->click();
+        QPointer<QWidget> window = controller.currentActionController();
+        const bool opened = controller.state() == action.state && window && window->isVisible();
+        EXPECT_TRUE(opened) << action.name << " in state " << controller.state();
+        return opened ? window : QPointer<QWidget>();
+    }
+
+    // Asks for both actions while the window of one is open: nothing may happen. The handler is
+    // called as well as the button, because a disabled button would ignore the click.
+    void ExpectOnlyWindow(DiskferryController& controller, const ActionWindow& open,
+                          const QPointer<QWidget>& window)
+    {
+        EXPECT_FALSE(controller.preferencesAction()->isEnabled());
+        for (const ActionWindow& asked : kActions) {
+            SCOPED_TRACE(std::string("asked for ") + asked.name);
+            (controller.*asked.handler)();
+            (controller.*asked.button)()->click();
+            EXPECT_EQ(controller.state(), open.state);
+            EXPECT_EQ(controller.currentActionController(), window.data());
+            EXPECT_TRUE(window && window->isVisible());
+            EXPECT_TRUE(alerts.Alerts().empty());
+        }
+    }
+
+    // Closing puts the controller back to Idle at once, with no events processed in between. The
+    // deletion of the window is waited for separately, with the event loop running.
+    void CloseActionWindow(DiskferryController& controller, const QPointer<QWidget>& window)
+    {
+        window->close();
+        EXPECT_EQ(controller.state(), DiskferryController::Idle);
+        for (const ActionWindow& action : kActions)
+            EXPECT_TRUE((controller.*action.button)()->isEnabled()) << action.name;
+        EXPECT_TRUE(controller.preferencesAction()->isEnabled());
+        EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return window.isNull(); }));
+        EXPECT_EQ(controller.currentActionController(), nullptr);
     }
 };
 
@@ -216,31 +274,55 @@
     DiskferryAppDelegate delegate(defaults);
     DiskferryController controller(delegate, mainThread);
 
-    controller.onInstallAppleII();
-    ASSERT_EQ(controller.state(), DiskferryController::Installing);
     // A QPointer turns null when its widget is deleted, which lets the end of the test see the
     // window go without touching freed memory.
-    QPointer<QWidget> install = controller.currentActionController();
-    ASSERT_TRUE(install && install->isVisible());
+    QPointer<QWidget> install = OpenActionWindow(controller, kInstallAction);
+    ASSERT_TRUE(install);
     EXPECT_FALSE(controller.mTransferButton()->isEnabled());
-    EXPECT_FALSE(controller.preferencesAction()->isEnabled());
-    // The cast is unchecked; it holds because the state was asserted to be Installing just above.
+    // The cast is unchecked; it holds because OpenActionWindow gives no window unless the state
+    // is Installing.
     EXPECT_EQ(static_cast<InstallWindow*>(install.data())->mInstallButton()->text().toStdString(),
               LocalizedText("InstallButtonText"));
 
-    // Transfer while Install is open: nothing happens.
-    controller.onTransfer();
-    EXPECT_EQ(controller.state(), DiskferryController::Installing);
-    EXPECT_EQ(controller.currentActionController(), install.data());
-    EXPECT_TRUE(alerts.Alerts().empty());
-
-    // Closing puts the controller back to Idle at once, with no events processed in between. The
-    // deletion of the window is waited for separately, with the event loop running.
-    install->close();
-    EXPECT_EQ(controller.state(), DiskferryController::Idle);
-    EXPECT_TRUE(controller.mTransferButton()->isEnabled());
-    EXPECT_TRUE(controller.preferencesAction()->isEnabled());
-    EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return install.isNull(); }));
+    ExpectOnlyWindow(controller, kInstallAction, install);
+    CloseActionWindow(controller, install);
+}
+
+// The same rule from the other side. No Apple II answers here: the engine only waits on the port
+// until the window closes.
+TEST_F(DiskferryShell, TransferWindowKeepsOtherActionsOut)
+{
+    quenby::test::PseudoTerminal pty;
+    quenby::test::ScopedExtraDevices extra(pty.path());
+    UserDefaults defaults(DiskferryDefaultsPath());
+    defaults.setString("MacSerialPort", pty.name());
+    DiskferryAppDelegate delegate(defaults);
+    DiskferryController controller(delegate, mainThread);
+
+    QPointer<QWidget> transfer = OpenActionWindow(controller, kTransferAction);
+    ASSERT_TRUE(transfer);
+    ExpectOnlyWindow(controller, kTransferAction, transfer);
+    CloseActionWindow(controller, transfer);
+}
+
+TEST_F(DiskferryShell, ActionWindowsTakeTurns)
+{
+    quenby::test::PseudoTerminal pty;
+    quenby::test::ScopedExtraDevices extra(pty.path());
+    UserDefaults defaults(DiskferryDefaultsPath());
+    defaults.setString("MacSerialPort", pty.name());
+    DiskferryAppDelegate delegate(defaults);
+    DiskferryController controller(delegate, mainThread);
+
+    // Two rounds, so that each window follows the other and each opens a second time.
+    for (int round = 1; round <= 2; ++round) {
+        for (const ActionWindow& action : kActions) {
+            SCOPED_TRACE(std::string(action.name) + ", round " + std::to_string(round));
+            QPointer<QWidget> window = OpenActionWindow(controller, action);
+            ASSERT_TRUE(window);
+            CloseActionWindow(controller, window);
+        }
+    }
 }
 
 TEST_F(DiskferryShell, EveryWindowOpensWideEnoughForItsTitle)
@@ -273,7 +355,7 @@
         EXPECT_GE(window->width(), QFontMetrics(bold).horizontalAdvance(title) + 4 * 24)
             << title.toStdString() << " in " << window->width() << " pixels";
     }
-    install->close();
+    CloseActionWindow(controller, install);
 }
 
 TEST_F(DiskferryShell, TransferWindowServesTheAppleIIAndClosesCleanly)
@@ -351,9 +433,7 @@
     // Equal limits mean that the user cannot change the window's width.
     EXPECT_EQ(transfer->maximumWidth(), transfer->minimumWidth());
 
-    window->close();
-    EXPECT_EQ(controller.state(), DiskferryController::Idle);
-    EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return window.isNull(); }));
+    CloseActionWindow(controller, window);
     EXPECT_TRUE(alerts.Alerts().empty());
 }
 
@@ -433,6 +513,5 @@
         // next case clicks it in the same window.
         EXPECT_EQ(install->mInstallButton()->text().toStdString(), LocalizedText("InstallButtonText"));
     }
-    window->close();
-    EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return window.isNull(); }));
-}
+    CloseActionWindow(controller, window);
+}
